The four refused creations in the mechanism transport test each repeat the same pair of checks, one for the -1 status and one for the error text. When a text differs, the output shows the failed condition but not the message the library gave. State each refusal once, with its inputs and expected reason together, and make a failure show what came back. Both conditions must still hold for every refusal.

The refusal part of `main` calls `gastrans_newFromMechanism` four times with bad input: a data base that lacks HE, a null model, the model "lumped" and the mechanism handle -5. Each call is followed by a second `CHECK` that compares `lastError()` with the expected text. The pairing exists only through line order, so the inputs and the reason they should produce sit in separate statements. A mismatch is also hard to diagnose, because `CHECK` prints the source text of its condition, which says `lastError()` and not what that function returned.

I want one function, `refusedWith`, that takes the three arguments of the creation and the expected reason, and returns 1 if the status is -1 and the newest error equals that reason. Each case then becomes a single `CHECK`. I keep `CHECK` at the call site instead of moving it into the function, because the macro reports `__LINE__`. Inside a shared function, every failure would point at the same line, and the reader could not tell which case broke. A new macro would keep the line too, but a plain function is easier to read, and its argument types are checked.

The order of the two tests inside the function matters. A later call that succeeds does not remove older entries from the error stack. Suppose the "lumped" call wrongly returns handle 1. Under the present lines, the first `CHECK` fails, and then `strcmp` compares the "lumped" text with the message left by the null model call, so a second, misleading failure follows. With `refusedWith`, the status 1 is printed, the function returns 0 before it reads any error, and one failure is counted. The program is still marked as failing, since one failed `CHECK` is enough for that.

Now suppose the call with handle -5 returns -1 but the message reads "Index -5 is invalid." The present lines print only the condition with the expected text in it. The new function writes both the expected and the actual text to stderr before `CHECK` reports the line. When the library behaves as expected, nothing extra is printed, and all four calls run with the same arguments and in the same order as before.

The data base case needs one small rearrangement: `expected` has to be filled before the call, since it is now an argument. That is safe because the `snprintf` uses only `database` and does not touch the error stack. The check that `more` equals `trans + 1` still follows the four refusals, so it continues to pin down that they register nothing. No further test is needed, because the four cases exercise the function's success path directly. To see its two failure paths, I can temporarily alter an expected text and then pass a valid model.

@@ -14,6 +14,24 @@
 {
     app_lastError(sizeof(message), message);
     return message;
+}
+
+/* Whether a creation is refused with -1 and `reason` as the newest error; if
+ * not, what came instead goes to stderr. Wrap it in CHECK to get the line. */
+static int refusedWith(int mech, const char* transportFile, const char* model, const char* reason)
+{
+    const char* error;
+    int status = gastrans_newFromMechanism(mech, transportFile, model);
+    if (status != -1) {
+        fprintf(stderr, "expected -1, got %d\n", status);
+        return 0;
+    }
+    error = lastError();
+    if (strcmp(error, reason) != 0) {
+        fprintf(stderr, "expected error: %s\nactual error:   %s\n", reason, error);
+        return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -54,17 +72,13 @@
     /* A data base that lacks HE and names the file; without its TRANS
      * section the species carry nothing. The same data base serves the
      * species it has. */
-    CHECK(gastrans_newFromMechanism(mech, database, "mixture-averaged") == -1);
     snprintf(expected, sizeof expected, "ChemkinReader::read: %s: no transport data for 1 of the 13 species: HE.",
              database);
-    CHECK(strcmp(lastError(), expected) == 0);
-    CHECK(gastrans_newFromMechanism(mech, NULL, NULL) == -1);
-    CHECK(strcmp(lastError(), "gastrans_newFromMechanism: The model is a null pointer.") == 0);
-    CHECK(gastrans_newFromMechanism(mech, NULL, "lumped") == -1);
-    CHECK(strcmp(lastError(), "GasTransport::GasTransport: Unknown transport model 'lumped': use "
-                              "'mixture-averaged' or 'multicomponent'.") == 0);
-    CHECK(gastrans_newFromMechanism(-5, NULL, "mixture-averaged") == -1);
-    CHECK(strcmp(lastError(), "Cabinet::at: Index -5 out of range.") == 0);
+    CHECK(refusedWith(mech, database, "mixture-averaged", expected));
+    CHECK(refusedWith(mech, NULL, NULL, "gastrans_newFromMechanism: The model is a null pointer."));
+    CHECK(refusedWith(mech, NULL, "lumped", "GasTransport::GasTransport: Unknown transport model 'lumped': use "
+                                            "'mixture-averaged' or 'multicomponent'."));
+    CHECK(refusedWith(-5, NULL, "mixture-averaged", "Cabinet::at: Index -5 out of range."));
     more = gastrans_newFromMechanism(mech, NULL, "multicomponent");
     CHECK(more == trans + 1); /* the failures registered nothing */
     CHECK(trans_getMultiDiffCoeffs(more, 13, 169, D) == 0);
